When someone sets up the second factor and the clock of the device showing the codes is off by more than a step, "totp-confirm" refuses each code and gives only the general refusal. The user retypes correct codes without learning that the clock is the cause.

If a refused set-up code fits a clock up to 65 minutes ahead of or behind the server, the refusal should also say so: roughly how many minutes, in which direction, and the server's time of day. Other refusals keep their present text, and which codes are accepted must not change.

HandleTotpConfirm takes the pending secret from the session, passes it with the typed code and UnixNow() to ConfirmSecondFactor, and on failure sends back whatever error that call has filled in. The handler adds nothing of its own, so the user sees only the reason the account store knows. The store's check probably goes through TotpMatches, which accepts the code of the current 30-second step and of one step before or after it. A code from any other step is simply a wrong code.

That is a poor answer for one very ordinary situation. An authenticator device whose clock is five minutes slow shows codes that are correct for its own time and wrong for the server's. The user reads the code carefully, types it, is refused, waits for the next one and is refused again. Nothing in the reply separates this from a typing mistake, and a new secret would not help either, because the clock stays wrong.

The handler has everything it needs to tell the cases apart. It holds the secret, the code and the time of the attempt, and TotpMatches takes the time as a parameter and reports the matching step through matchedStep. So after a refusal I can ask whether the code would have been right at another time, and how far away that time is. This belongs in the handler rather than in the account store: it explains a refusal and does not decide one. ConfirmSecondFactor remains the only judge of whether a code counts, and the accepted window stays as it is. Widening that window would be the other obvious way out, but it would change which codes are valid, and later logins would probably still fail with the same device.

The search goes outwards from the present. TotpMatches covers three neighbouring steps per call, so I move its centre by three steps at a time, first ahead and then behind at each distance. The centres run from 3 to 129 steps, which together cover distances 2 to 130. With 30-second steps, 130 steps are 65 minutes. I choose that limit because a clock set wrongly around daylight saving time is off by a whole hour, and a few minutes of room beyond it allow for some ordinary drift on top.

A wider range would also find wrong time zones, but each extra step is another chance that a mistyped code matches by accident. The search looks at 258 steps outside the accepted window, and a random six-digit code hits one of them in roughly 258 of 1,000,000 cases. A misleading hint that rare is acceptable; half a day in both directions would make it about ten times as likely. The work is a few hundred HMAC computations at most, and it is done only after a refusal.

Not every refusal is about the clock. ConfirmSecondFactor also refuses a code whose time step has already been used for the account, and it can fail because the file cannot be written. In those cases the code fits the present window, so CodeDriftSteps first tries the actual time and returns 0 if it matches. A result of 0 also stands for "found nowhere", and DriftHint turns 0 into an empty string, so the original error goes out unchanged. A code that is not six digits never matches in TotpMatches, so it ends up at 0 as well.

For an example, take now as 1765700010, which is step 58856667, and a device that is five minutes slow. Its code belongs to step 58856657. Today the reply is just the error from the store. With the search, the centre nine steps behind covers distances 8 to 10, the match gives a drift of -10, and 10 times 30 seconds is 300 seconds. The reply is then the same error followed by a sentence saying that the clock is about 5 Minuten behind, "nach", with the server's time of day. A device that is two steps ahead gives a drift of 2, which is 60 seconds and reads "eine Minute vor".

The wording compares the device with the server instead of declaring the device wrong, because the server's clock may be the faulty one. Including ClockText(now) lets the user check which of the two it is. The same now has to serve both the confirmation and the search. Two separate calls to UnixNow could fall on either side of a step boundary and make the search judge a different window from the one that led to the refusal.

The order around the wipe matters too: the search needs the secret, so it runs before Wipe(secret), and the early return still comes after it. The pending secret is cleared only after a success, so the user can correct the clock and confirm the same set-up with a new code, which is what the hint asks for.

A test should build codes with TotpCode for chosen steps relative to UnixNow. Ten steps behind should mention 5 Minuten and "nach", and 120 steps ahead should mention 60 Minuten and "vor". A code that matches none of the searched steps should bring the plain error. After a refusal with a hint, a current code for the same secret should still complete the set-up.

@@ -1,6 +1,10 @@
 // What every account does to itself: "pass-change", "totp-begin", "totp-confirm", "totp-remove".
 // The password change and the factor set-up are also served while the login asks for them first;
-// each step that settles such a need is followed by a fresh "login-ok".
+// each step that settles such a need is followed by a fresh "login-ok". A refused set-up code that
+// fits a clock running ahead or behind is answered with a hint about that clock.
+#include <cstdint>
+#include <string>
+
 #include "devserver/core/handlers.h"
 #include "devserver/core/server.h"
 #include "devserver/core/session.h"
@@ -11,6 +15,12 @@
 namespace kvn::dev {
 
 namespace {
+
+// How far from the present the time of a refused set-up code is looked for, in code steps to
+// either side: 65 minutes, so that an hour of wrong daylight saving time is found with some room.
+constexpr int64_t kMostDriftSteps = 130;
+// One call of TotpMatches covers the step of its time and the one before and after it.
+constexpr int64_t kStepsPerLook = 3;
 
 // After a step that may have settled what the login asked for: the login answered again.
 void AnswerLoginAgain(TTechSession& session, const std::string& passwordProblem) {
@@ -48,13 +58,43 @@
     Wipe(secret);
 }
 
+// How many code steps the clock that made a refused code is ahead of now (negative: behind). 0 when
+// the code fits now, so that it was refused for another reason, or fits no time looked at.
+int64_t CodeDriftSteps(const std::string& secret, const std::string& code, int64_t now) {
+    if (TotpMatches(secret, code, now)) return 0;
+    // Nearest times first.
+    for (int64_t away = kStepsPerLook; away < kMostDriftSteps; away += kStepsPerLook) {
+        for (int64_t offset : {away, -away}) {
+            int64_t step = -1;
+            if (TotpMatches(secret, code, now + offset * kTotpStepSeconds, &step))
+                return step - now / kTotpStepSeconds;
+        }
+    }
+    return 0;
+}
+
+// The sentences that follow the refusal of a code made by a clock that is off; empty for no drift.
+// They name the server's time too: its clock may be the wrong one.
+std::string DriftHint(int64_t driftSteps, int64_t now) {
+    if (driftSteps == 0) return {};
+    bool ahead = driftSteps > 0;
+    int64_t seconds = (ahead ? driftSteps : -driftSteps) * kTotpStepSeconds;
+    int64_t minutes = (seconds + 30) / 60;
+    std::string span = minutes == 1 ? std::string("eine Minute") : std::to_string(minutes) + " Minuten";
+    return " Die Uhr des Geräts, das den Code anzeigt, geht gegenüber dem Server etwa " + span +
+           (ahead ? " vor" : " nach") + " (Uhrzeit des Servers: " + ClockText(now) +
+           "). Bitte die Uhrzeit richtig stellen und dann einen neuen Code eingeben.";
+}
+
 void HandleTotpConfirm(TTechSession& session, const nlohmann::json& message) {
     std::string code, error;
     if (!RequireText(session, message, "code", code)) return;
     std::string secret = session.PendingSecret();
     if (secret.empty()) return session.SendResult(false, "Es wird gerade kein zweiter Faktor eingerichtet.");
     TDevServer& server = session.Server();
-    bool ok = server.Accounts().ConfirmSecondFactor(session.User(), secret, code, UnixNow(), error);
+    const int64_t now = UnixNow();  // one time for the check and the hint
+    bool ok = server.Accounts().ConfirmSecondFactor(session.User(), secret, code, now, error);
+    if (!ok) error += DriftHint(CodeDriftSteps(secret, code, now), now);
     Wipe(secret);
     if (!ok) return session.SendResult(false, error);
     session.SetPendingSecret({});
